The scanner tests number the video packets 0, 1, 2 and so on. In a real recording, packets of other PIDs lie between them, so the numbers start anywhere and have gaps. A frame placed by counting packets, or by subtracting one from a number, would still pass. Please test frame positions with such numbers, including where headers are cut across packets. Existing tests should keep their present numbering.

The `scan` helper passes `at / kPacketSize` as the packet number, so the scanner is given 0, 1, 2 and so on without a gap. `VideoScanner::packet` is documented to take the packet's number in the recording, and `StreamIndexer` keeps tables, video and foreign packets apart while it follows a recording. The numbers that reach the scanner in production therefore probably begin above 0 and skip whatever lies between two video packets.

This matters because consecutive numbers hide a whole class of mistakes. Suppose the second PES packet begins at video packet 4. With the present numbering, the first frame should report a `last_packet` of 3. A scanner that remembers the last video packet gives 3, but so does one that computes the current number minus one, and so does one that counts calls. If the numbers start at 5000 and rise by 7, the second PES packet has number 5028 and the first frame must end at 5021. The subtraction would give 5027 and the call count would give 3, so both mistakes become visible.

I give `scan` two further parameters, `first` and `step`, with defaults of 0 and 1. The number becomes `first + step * (at / kPacketSize)`, which with the defaults is the value passed today, so calls with two arguments keep their numbering. The alternative is to put foreign packets into the stream and have the helper filter them by PID. That would be closer to a recording, but it would repeat in the test a selection that belongs to the indexer. An even step also makes the expected value a simple formula. The comments on the helper have to change as well, because they say that numbering starts at 0 and that a number is the packet's place in the buffer.

Two cases are worth pinning down. The first uses two pictures in PES packets of their own and states the expected numbers directly: where each frame begins, and that the first one ends in the last video packet before the second PES packet. It also expects no continuity errors, since a gap in the numbers is not a gap in the continuity counter. The second case cuts two pictures into pieces of 1 to 40 bytes, so that a start code can be split between packets whose numbers are 7 apart. There the exact end of the first frame depends on how the start code is cut, so I compare with a scan of the same packets under the default numbering. Each position must be 5000 plus 7 times the dense one.

Both cases should pass with the scanner as it stands, because its header describes the stored positions as packet numbers and `last_packet_` as the last packet with video. Running them for the three codecs of `CutTest` costs little and covers each parser's way of recognising where a picture begins.

@@ -20,16 +20,17 @@
   // prepare_gstreamer runs in each test's constructor, before any scanner is made.
   VideoScannerTest() { plexa::rec::prepare_gstreamer(); }
 
-  // The frames in these packets, which are numbered from 0.
-  std::vector<Frame> scan(Codec codec, const Bytes &packets) {
+  // The frames in these packets, which are numbered from `first` on, `step` apart.
+  std::vector<Frame> scan(Codec codec, const Bytes &packets, uint64_t first = 0,
+                          uint64_t step = 1) {
     std::vector<Frame> frames;
     // The callback gathers frames in the order the scanner reports them; it captures frames by
     // reference, and the scanner is a local that ends with this call.
     VideoScanner scanner(codec, [&](const Frame &frame) { frames.push_back(frame); });
     for (size_t at = 0; at < packets.size(); at += kPacketSize) {
-      // A packet's number is its place in packets, so a frame's pes_packet and last_packet count
-      // whole packets from the start of the buffer.
-      scanner.packet(packets.data() + at, at / kPacketSize);
+      // Unless a test asks for other numbers, a packet's number is its place in packets, so a
+      // frame's pes_packet and last_packet count whole packets from the start of the buffer.
+      scanner.packet(packets.data() + at, first + step * (at / kPacketSize));
     }
     // finish reports the frame still open at the end: in HeadersMayLieAcrossPacketsAtAnyPlace the
     // last picture, with no start code behind it, comes out marked cut_off.
@@ -115,6 +116,38 @@
     // last + 1 from 5 on, since a start code of up to 4 bytes spreads over more packets when they
     // are small.
     EXPECT_LE(frames[0].last_packet, last + 4 / piece + 1) << piece;
+  }
+}
+
+// Packets of other PIDs have numbers in a recording, too, so those of the video begin anywhere and
+// leave gaps.
+TEST_P(CutTest, AFrameIsPlacedByTheNumbersOfItsPackets) {
+  TestStream stream(GetParam());
+  stream.pes_packet(coded_picture(GetParam(), {.type = 'I'}), 1000);
+  const uint64_t second = stream.pes_packet(coded_picture(GetParam(), {.type = 'P'}), 4600);
+  const std::vector<Frame> frames = scan(GetParam(), stream.bytes(), 5000, 7);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].pes_packet, 5000u);
+  // The last packet of the video counts, not the number just before the second PES packet.
+  EXPECT_EQ(frames[0].last_packet, 5000 + 7 * (second - 1));
+  EXPECT_EQ(frames[1].pes_packet, 5000 + 7 * second);
+  // A gap in the numbers is none in the continuity counter.
+  EXPECT_EQ(counts_.continuity_errors, 0u);
+}
+
+TEST_P(CutTest, NumbersMayLeaveGapsWithinAHeader) {
+  const Bytes video = join({coded_picture(GetParam(), {.type = 'I', .size = 50}),
+                            coded_picture(GetParam(), {.type = 'P', .size = 50})});
+  for (size_t piece = 1; piece <= 40; ++piece) {
+    const Bytes packets = in_pieces(video, piece, 90000);
+    const std::vector<Frame> dense = scan(GetParam(), packets);
+    const std::vector<Frame> sparse = scan(GetParam(), packets, 5000, 7);
+    ASSERT_EQ(dense.size(), 2u) << piece;
+    ASSERT_EQ(sparse.size(), 2u) << piece;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sparse[i].pes_packet, 5000 + 7 * dense[i].pes_packet) << piece;
+      EXPECT_EQ(sparse[i].last_packet, 5000 + 7 * dense[i].last_packet) << piece;
+    }
   }
 }
 
